The icons we draw ourselves come out no larger than 32 by 32 pixels, whatever size is asked for. The About box requests the program icon at 48 by 48 and gets a 32-pixel picture, although the comment on `ProgramIcon` promises 48. Drawn toolbar icons have the same limit, which matters on high-DPI screens.

The program icon should be sharp at sizes up to 256 pixels, and the drawn command icons at sizes up to 64. Requests of 32 pixels or less should look as they do now, and the artwork itself should not change.

`drawn` paints its callback on a single pixmap of `kIconSize` by `kIconSize`, so 32 by 32, and wraps that pixmap in a `QIcon`. An icon built from pixmaps has a rule that is easy to miss: `QIcon::pixmap` shrinks a stored pixmap to the requested size, but it never enlarges one. The comment on `ProgramIcon` assumes the opposite, because it says the About box shows the icon at 48 by 48, scaled up from the 32-pixel pixmap. That scaling does not happen.

The effect is visible in a real caller, since the About dialog sets its picture from `ProgramIcon().pixmap(48, 48)`. At a device pixel ratio of 1, the present code answers that request with a 32 by 32 pixmap. The command icons pass through the same helper and have the same ceiling. On a screen with a ratio of 2, a 24-pixel toolbar icon needs 48 device pixels and only 32 exist, so it probably looks small or soft there.

One way out is to scale the pixmap up in the About dialog. That would give a blurred picture, and it would help that one caller only. Raising `kIconSize` is worse, because every drawing's coordinates are written for a 32 by 32 square and would all have to be converted. The drawings are vector instructions, though, so the natural answer is to run the same callback once per pixel size with a scaled painter and to store every result in one `QIcon`. `kIconSize` then stays the size of the layout square and stops being the size of the pixmap.

The scale factor is the pixel size divided by `kIconSize`, computed as `qreal` so that 48 gives 1.5 and not 1. At 48 pixels, the program icon's tile, `QRectF(1, 1, 30, 30)`, covers 1.5 to 46.5 in each direction and is rasterised at that resolution. Pens with a non-zero width are not cosmetic by default, so stroke widths grow with the picture. Fonts set through `setPixelSize` follow the painter's transform as well, which keeps the corner letters in proportion. The comment on `letter` speaks of a 12-pixel font, and that is true only at 32 pixels, so it needs rewording.

The two kinds of icon need different ranges. Toolbar pictures are small, so 32, 48 and 64 cover ordinary and doubled sizes. The program icon is also set as the window icon, and desktops may ask for that at much larger sizes, so its list runs up to 256. I give `drawn` a second parameter that defaults to the command sizes, which means the existing calls in `CommandIcon` need no change and `ProgramIcon` alone passes its own list. The list is a `std::span<const int>`, a type the command table header already uses, so it asks nothing new of the compiler.

Small requests must not change. When several stored pixmaps are large enough, `QIcon` picks the smallest of them, so a 24-pixel request still starts from the 32-pixel rendering, which is drawn with a scale of 1. For that reason I add no 16-pixel or 24-pixel entry, as it would replace the picture people get today. A 40-pixel request gives 32 pixels now and will be shrunk from the 48-pixel rendering to 40. Above the largest entry the old rule still holds, so a command icon asked for at 96 comes back at 64.

Each size gets its own pixmap and its own painter, so no pen, brush or font carries over from one size to the next. I call `end` on the painter before `addPixmap`, because copying a pixmap that is still being painted on forces a deep copy. The extra cost is a few small renderings per icon, which I consider negligible.

A test should check that `ProgramIcon().pixmap(48, 48)` measures 48 by 48 at a ratio of 1, that 256 works too, and that a drawn command icon such as `ID_EDIT_CUT` reaches 64. It should also confirm that a 32-pixel request still returns 32 pixels. The About box picture grows from 32 to 48 pixels, so the dialog's layout deserves a look, although it already asks for that size.

@@ -11,29 +11,46 @@
 #include <QStyle>
 
 #include <functional>
+#include <span>
 
 namespace orvane::app {
 namespace {
 
-// Every drawn icon is painted on a square pixmap of this size. All coordinates below assume 32 by
-// 32 pixels.
+// Every icon drawing is laid out on a square of this size. All icon coordinates below assume 32 by
+// 32 units, whatever the size of the pixmap they are rendered on.
 constexpr int kIconSize = 32;
+
+// The pixel sizes the icons are rendered at. QIcon shrinks a pixmap to the size asked for but never
+// enlarges one, so the last entry is the largest picture a caller can get. Requests below the first
+// entry are scaled down from it.
+constexpr int kCommandIconPixels[] = {32, 48, 64};
+// The program icon also serves as window icon, which desktops may show much larger.
+constexpr int kProgramIconPixels[] = {32, 48, 64, 96, 128, 256};
 
 const QColor kInk(30, 30, 30);
 const QColor kGreen(0, 170, 0);
 const QColor kRed(220, 0, 0);
 const QColor kBlue(20, 60, 200);
 
-// Fills a transparent pixmap, turns on antialiasing, runs the given drawing on it and wraps the
-// result as an icon. The corners the drawing leaves untouched stay see-through.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+// Runs the given drawing once for each pixel size, on a transparent pixmap with antialiasing on and
+// the painter scaled from the 32-unit layout, and collects the results in one icon. The corners the
+// drawing leaves untouched stay see-through.
+QIcon drawn(const std::function<void(QPainter&)>& draw,
+            std::span<const int> pixelSizes = kCommandIconPixels)
+{
+    QIcon icon;
+    for (const int size : pixelSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kIconSize;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Takes the icon from the application's current style, so a QApplication must already exist when
@@ -56,7 +73,8 @@
     p.drawPolyline(QPolygonF({QPointF(6, 24), QPointF(14, 10), QPointF(26, 20)}));
 }
 
-// Sets a bold 12-pixel font and writes the text in the bottom-right corner. The text box runs from
+// Sets a bold font 12 layout units high, which grows with the painter's scale, and writes the text
+// in the bottom-right corner. The text box runs from
 // y 18 to y 32, so a letter sits under the stroke's right end.
 void letter(QPainter& p, const QString& text, const QColor& colour)
 {
@@ -216,16 +234,18 @@
 }
 
 // Draws a pale rounded tile with the scanned stroke and its traced line on top. The About box
-// shows it at 48 by 48, scaled up from the 32-pixel pixmap.
+// shows it at 48 by 48, which is one of the sizes it is rendered at.
 QIcon ProgramIcon()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 240, 250));
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        scanStroke(p);
-        vectorNodes(p);
-    });
+    return drawn(
+        [](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(235, 240, 250));
+            p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+            scanStroke(p);
+            vectorNodes(p);
+        },
+        kProgramIconPixels);
 }
 
 // Paints a 420 by 245 picture: a light vertical gradient, a route drawn half as scan and half as
